When element content holds a reference to an entity that is declared nowhere the parser reads, the text around it ends up in separate text nodes. An XPath test such as `text()='see &foo; now'` therefore finds nothing, and `text()` selects fragments. Plain text and such references standing directly beside each other should be one text node, which keeps the line where its text ends.

At present, `neutralise_entity_references` replaces each XML_ENTITY_REF_NODE with a text node of its own, built from `literal_text(node, node)`. `xmlReplaceNode` puts that node where the reference stood and leaves its siblings alone. The reference then reads as written, but the run of text it belongs to stays split. XPath treats adjacent character data as a single text node, so expressions that use `text()` see a structure that the document's author never wrote.

Take `<p>see &foo; now</p>` with `foo` undeclared. Today `p` ends up with three text nodes: "see ", "&foo;" and " now". `p/text()` selects all three, and `p[text()='see &foo; now']` matches nothing because no single node holds that string. With the run joined, `p` has one child, "see &foo; now", so the first expression selects one node and the second matches. Similarly, `<p>&a;&b;</p>` gives two nodes today and one node "&a;&b;" afterwards.

I do the joining at the point where a reference is met. From the reference I walk back and forward over siblings that are text nodes or references, collect the whole range with one `literal_text(first, last)` call, and put a single new node in its place. Adding each piece to its neighbour through libxml2 would also work, but it could copy the growing text again for every reference in a long run. Building the string once avoids that. The traversal continues from the joined node, so references further along the same run are already gone and are not visited again.

The line needs care. The comment on the line lookup says that the parser gives a text node the line where its text ends, and that lookup supplies lines for copied elements. A node fresh from `xmlNewDocText` has no line, so simply dropping the old nodes would lose that information. The joined node therefore takes `line` from the last text node in the run that has one. It takes `psvi` along with it, because libxml2 can keep a text node's line there when the number does not fit in `line`. A run made only of references has no line to take and stays at 0. I leave CDATA sections as separate nodes: the run test accepts only XML_TEXT_NODE and XML_ENTITY_REF_NODE, so a CDATA section, a comment or an element ends the run.

Callers of `select_nodes` will notice that `text()` returns fewer nodes around such references, which is the purpose. Tests should pin down the count and the match for `see &foo; now`, two adjacent references, and a run at the start or end of its parent. They should also cover a run broken by an element, where each side stays its own node. One more case should put a line feed after an undeclared reference, followed by the second use of a declared entity that contains an element, and check that the copied element still gets the line of that second use.

@@ -49,6 +49,37 @@
   return node;
 }
 
+bool joins_text(const xmlNode* node) {
+  return node != nullptr && (node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE);
+}
+
+// Puts one text node in the place of `reference` and of the text nodes and entity references
+// directly beside it, and returns that node. It keeps the line where the run's text ends.
+xmlNode* join_text_around(xmlDoc* document, xmlNode* reference) {
+  xmlNode* first = reference;
+  while (joins_text(first->prev))
+    first = first->prev;
+  xmlNode* last = reference;
+  while (joins_text(last->next))
+    last = last->next;
+  xmlNode* text = new_text(document, literal_text(first, last));
+  for (const xmlNode* node = first; node != last->next; node = node->next) {
+    if (node->type == XML_TEXT_NODE && node->line > 0) {
+      text->line = node->line;
+      text->psvi = node->psvi;  // where libxml2 keeps a text node's line past 65535
+    }
+  }
+  while (first != last) {
+    xmlNode* next = first->next;
+    xmlUnlinkNode(first);
+    xmlFreeNode(first);
+    first = next;
+  }
+  xmlReplaceNode(last, text);
+  xmlFreeNode(last);
+  return text;
+}
+
 // The line at which the document's text before `node` ends: that of the text node before it
 // (the parser gives a text node the line where the text ends), of the element before it, or of
 // its parent.
@@ -72,16 +103,13 @@
 // Turns every entity reference left in the tree, in element content and in attribute values,
 // into plain text "&name;". The parser substitutes every entity it knows, so these are
 // references to entities declared nowhere that it reads (in an external DTD, say); reading a
-// value or evaluating XPath then gives the reference as it is written.
+// value or evaluating XPath then gives the reference as it is written. In element content the
+// reference and the plain text directly beside it become one text node.
 void neutralise_entity_references(xmlDoc* document) {
   xmlNode* node = document->children;
   while (node != nullptr) {
-    if (node->type == XML_ENTITY_REF_NODE) {
-      xmlNode* text = new_text(document, literal_text(node, node));
-      xmlReplaceNode(node, text);
-      xmlFreeNode(node);
-      node = text;
-    }
+    if (node->type == XML_ENTITY_REF_NODE)
+      node = join_text_around(document, node);
     if (node->type == XML_ELEMENT_NODE) {
       for (xmlAttr* attribute = node->properties; attribute != nullptr;
            attribute = attribute->next) {
